Some table-driven EmailClass tests don't report all their failures well. In the odd-shapes test, one failed save ends the whole run, and in the test of mails named in their own header, one case without parts does the same, so later cases are never tried. The byte-for-byte and line-end tests compare texts without saying which case failed, and one of their messages prints raw carriage returns. Please make one run of these four tests report every failing case by a readable name, with no existing check lost or loosened.

These four tests each loop over several mails, and the point of such a loop is that one run shows which mails are handled wrongly. Two things defeat that today. In two loops a fatal ASSERT stands in the middle of the body, and in the other two at least one failure message carries no name for the case it belongs to.

The ASSERT is the more serious of the two. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. In the shapes loop, if SaveToFile returns an error text for one shape, the subject change that follows is skipped for that shape, and no later shape is looked at. In the loop over mails named in their own header, an empty GetParts() for the first case means that the second is never parsed. Whoever repairs the first failure may then meet the next one only on the following run.

Each ASSERT does guard something, though, so I can't simply turn both into EXPECT. After the parts check the code binds a reference to GetParts()[0], which is undefined behaviour on an empty vector. That case has to be given up, but only that case. ADD_FAILURE with the case's name, followed by continue, does this: the test still fails, the invalid access is still avoided, and the loop moves on.

The save check needs a different treatment. Every shape is written to the same name, shape.EML, in one directory. If a save failed and the code read the file anyway, it could find what an earlier shape left there and report a confusing second mismatch. So I keep the error text in a local saveError, expect it to be empty, and compare the file only when it is. A continue would be wrong here, because the subject change below works on the mail in memory and doesn't depend on the file. Those checks should still run for a shape whose save failed.

The labels are the smaller part. The byte-for-byte loop runs over a braced list of strings and compares GetText() with the text, with nothing streamed after it. The line-end loop streams nothing after its first comparison, and after the subject check it streams c.in, the raw input. For "Subject: cr\r\rbody\r" that message holds bare carriage returns, which a terminal may act on by overwriting the start of the line. With a what field the same failure says "CR only". In the byte-for-byte loop a mismatch on "Subject: x\r\n\r\nbody\r\n" gives the two strings and no name today, and afterwards it also says "minimal mail".

I considered SCOPED_TRACE for the labels, since it would cover a whole loop body with one line. It would still need a name for each case, so the tables change either way, and with only one or two checks per loop, streaming c.what is just as short. The byte-for-byte list becomes a small table of a name and a text. I leave the mail texts and the expected results exactly as they are, because the aim is better reporting and not different coverage.

As for edge cases, nothing changes while every case passes: the same comparisons run on the same values, and the file comparison still takes place because saveError is empty. When a save fails, the test is still marked as failed by the expectation on saveError, so skipping the file comparison can't hide anything. The comment beside the save says that ASSERT ends the whole test, which would no longer be true, so it has to explain instead why the file is read only after a successful save.

No separate test is needed, since these are the tests themselves. What they should pin down stays the same: texts that are already CRLF come back unchanged, other line ends become CRLF, each shape is saved as received with its line ends made CRLF, and a mail named in its own header is a part. To confirm the reporting, I can temporarily spoil the expected text of two cases in one table and check that both names appear in a single run.

@@ -73,10 +73,17 @@
 // with its preamble and epilogue, a minimal mail, and one whose body starts with several empty
 // lines that belong to the body.
 TEST(EmailClass, UnchangedMailsLeaveByteForByte) {
-    for (const std::string& text : {kNested, std::string("Subject: x\r\n\r\nbody\r\n"),
-                                    std::string("A: 1\r\n\r\n\r\n\r\nbody after empty lines\r\n\r\n")}) {
-        EmailClass mail = Mail(text);
-        EXPECT_EQ(mail.GetText(), text);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nested multipart", kNested},
+        {"minimal mail", "Subject: x\r\n\r\nbody\r\n"},
+        {"body starting with empty lines", "A: 1\r\n\r\n\r\n\r\nbody after empty lines\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EmailClass mail = Mail(c.text);
+        EXPECT_EQ(mail.GetText(), c.text) << c.what;
     }
 }
 
@@ -84,18 +91,25 @@
 // becomes "\r\n\r\n", so the header/body split is still found.
 TEST(EmailClass, LineEndsAreNormalisedToCrLf) {
     struct Case {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"Subject: lf\n\nline 1\nline 2\n", "Subject: lf\r\n\r\nline 1\r\nline 2\r\n"},
-        {"Subject: cr\r\rbody\r", "Subject: cr\r\n\r\nbody\r\n"},
-        {"Subject: mixed\r\nX: y\n\nbody\r\nmore\n", "Subject: mixed\r\nX: y\r\n\r\nbody\r\nmore\r\n"},
+        {"LF only",
+         "Subject: lf\n\nline 1\nline 2\n",
+         "Subject: lf\r\n\r\nline 1\r\nline 2\r\n"},
+        {"CR only",
+         "Subject: cr\r\rbody\r",
+         "Subject: cr\r\n\r\nbody\r\n"},
+        {"CRLF and LF mixed",
+         "Subject: mixed\r\nX: y\n\nbody\r\nmore\n",
+         "Subject: mixed\r\nX: y\r\n\r\nbody\r\nmore\r\n"},
     };
     for (const auto& c : cases) {
         EmailClass mail = Mail(c.in);
-        EXPECT_EQ(mail.GetText(), c.out);
+        EXPECT_EQ(mail.GetText(), c.out) << c.what;
         // A non-empty subject shows that the header was parsed after normalising, not just that
         // the text was rewritten.
-        EXPECT_FALSE(mail.GetSubject().empty()) << c.in;
+        EXPECT_FALSE(mail.GetSubject().empty()) << c.what;
     }
 }
 
@@ -231,10 +245,13 @@
         // The content length is the trimmed header plus the body, without the line ends that
         // separate them.
         EXPECT_EQ(mail.GetContentLength(), mail.GetHeaderTextTrimmed().size() + shape.body.size());
-        // An empty string means success. ASSERT ends the whole test on failure, not only this
-        // shape.
-        ASSERT_EQ(mail.SaveToFile(dir / "shape.EML"), "");
-        EXPECT_EQ(Visible(ReadFile(dir / "shape.EML")), Visible(received));
+        // An empty string means success. The file is read only then: after a failed save it could
+        // still be the one of an earlier shape. The checks below do not need it.
+        const std::string saveError = mail.SaveToFile(dir / "shape.EML");
+        EXPECT_EQ(saveError, "");
+        if (saveError.empty()) {
+            EXPECT_EQ(Visible(ReadFile(dir / "shape.EML")), Visible(received));
+        }
 
         // A changed header is written ahead of an empty line and read back as header.
         mail.SetSubject("[T] " + mail.GetSubject());
@@ -644,7 +661,11 @@
     for (const auto& c : cases) {
         const std::string text = others + c.header + "\r\n\r\n" + body;
         EmailClass mail = Mail(text);
-        ASSERT_FALSE(mail.GetParts().empty()) << c.what;
+        // Without a part this case has nothing more to check; the next one still runs.
+        if (mail.GetParts().empty()) {
+            ADD_FAILURE() << c.what << ": the mail is not listed as a part";
+            continue;
+        }
         const MIMEPart& part = mail.GetParts()[0];
         // The part is the mail itself, marked TopLevel, with one check name.
         EXPECT_TRUE(part.TopLevel) << c.what;
